Value labels that elide show a long text, such as a sender, only in part. The tooltip reveals the rest, but a user who wants the text elsewhere has to retype it, because a label that is not selectable offers no way to take it.

Right-clicking such a label should offer a Copy entry that puts the whole text on the clipboard, whether or not it is shortened at that moment. Labels that are empty or disabled, that have selectable text, or that have a context menu policy set by their owner should respond as they do now.

ElidedLabel keeps its whole text in text() and shortens it only where it is drawn. The main window's sender label is an example: its DisplayedText() can end with "…" when the sender is long. A tooltip is good for reading the missing part, but nobody can select or copy from it. In ElidedLabel::event a ContextMenu event gets no special treatment, so it reaches the final return and goes to QLabel::event. For a plain, non-selectable label QLabel has no menu to show, so the right click achieves nothing on the label itself.

One answer that suggests itself is to turn on Qt::TextSelectableByMouse and let QLabel provide its own menu. I decide against it, because QLabel's selection works on its own layout of the full text, while this class draws an elided string. A user would drag over one set of characters and probably copy another, and would get no highlight as feedback. A menu entry that always takes the whole text avoids that mismatch. It also fits in the existing event override, so the class declaration stays as it is.

The decision whether to answer the click goes into a small predicate, OffersCopy, next to TextArea. It requires an enabled label with a non-empty text, the default context menu policy, and no selectable text flag. The policy check matters because an owner may have chosen Qt::CustomContextMenu or Qt::ActionsContextMenu, and handling the event before QLabel::event would silently override that choice. The selectable check leaves QLabel's own menu in place for labels that have one. Whether MakeValue makes its labels selectable still has to be checked, since such labels would keep the QLabel menu instead of gaining this one.

The isEnabled() check is needed for a similar reason. QWidget::event normally drops context menu events for a disabled widget, but this override runs before that code. Without the check, a greyed-out label would open a menu that no other disabled control opens. When OffersCopy returns false, the event takes the same path to QLabel::event as today, so a parent that answers right clicks over an empty label still receives them. Over a label that does offer Copy, a parent menu no longer gets the click, which is the one change an enclosing window could notice.

Take a label that holds "Quarterly report from the accounting team" and has room for only "Quarterly report…". Today a right click goes to QLabel::event and the clipboard keeps its earlier content. With the new branch a menu with the single entry Copy opens at the click position, and choosing it puts the complete "Quarterly report from the accounting team" on the clipboard, without the ellipsis. For a label whose text is "", OffersCopy is false at text().isEmpty(), so no menu opens and the result is what it is now.

The menu opens with popup() rather than exec(), so event() returns at once and no nested event loop runs inside it. That has a consequence: the window can give the label a new text while the menu is still open. I therefore capture label.text() when the menu is built, so Copy delivers the text that the user clicked on rather than its replacement. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away when it closes or when the label is destroyed, and repeated right clicks do not accumulate menus.

The entry's text goes through ElidedLabel::tr, so it can be translated like other texts of the class. If the program ships translations, they probably need an entry for "&Copy"; until then the English word appears.

A test should send a QContextMenuEvent to a narrow label with a long text, find the QMenu child, trigger its action and compare the clipboard with text(), not with DisplayedText(). It should also change the label's text between opening the menu and triggering the action, and expect the earlier text. Further cases should confirm that no menu child appears for an empty label, a disabled label and a label with Qt::CustomContextMenu, and that a selectable label still opens QLabel's own menu.

@@ -1,8 +1,13 @@
 #include "ui/ElidedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -16,6 +21,27 @@
 QRect TextArea(const QLabel& label) {
     const int indent = std::max(label.indent(), 0);
     return label.contentsRect().adjusted(indent, 0, -indent, 0);
+}
+
+// Whether a right click is answered with the copy menu: there is a text to copy, and neither the
+// label's owner (by the menu policy) nor QLabel (for a selectable text) has a menu of its own.
+bool OffersCopy(const QLabel& label) {
+    const bool selectable = bool(label.textInteractionFlags() &
+                                 (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    return label.isEnabled() && !label.text().isEmpty() && !selectable &&
+           label.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Copies the whole text, not the part that is drawn. The text is taken as the menu opens: the
+// window may give the label another one before the user chooses.
+void ShowCopyMenu(QLabel& label, const QPoint& globalPos) {
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ElidedLabel::tr("&Copy"));
+    QObject::connect(copy, &QAction::triggered, &label, [text = label.text()] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -55,6 +81,13 @@
         } else {
             QToolTip::hideText();
         }
+        return true;
+    }
+    // Asked here, ahead of QWidget's own checks: a disabled label must not open a menu either.
+    if (event->type() == QEvent::ContextMenu && OffersCopy(*this)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        ShowCopyMenu(*this, request->globalPos());
+        event->accept();
         return true;
     }
     return QLabel::event(event);
